A vertex format keeps its stride, usage mask and per-usage counts current as elements are appended, but its own operations barely use them. Appending an element re-adds the sizes of all earlier elements and resizes the array every time. Comparing two formats goes through their elements even when their strides differ, and looking up an absent usage or usage index scans the whole format. Batching and pipeline setup rely on these calls, so please let the totals settle what they can and make appending resize less often. Offsets, usage indices, comparison results and lookup results must stay as they are.

AddElement maintains stride, elementMask, usageMask and four per-usage counters on each call, so the format always has a summary of its own contents. The same function then ignores that summary when it needs the next offset: it loops over the existing elements and adds up VertexTypeSize for each. That sum is exactly what the previous call stored in stride, because stride is set to the offset plus the size of the new type, and it starts at 0 for an empty format. The loop therefore recomputes a number the object already holds.

The array handling has a similar cost. Every append calls TW_REALLOC to go from elementCount to elementCount + 1 elements, so a format of n elements goes through n resizes, each of which may copy everything before it. I want the array to grow in steps instead. The struct has no capacity member, and adding one would change the header, so I derive the capacity from the count: no slots for an empty format, 4 for one to four elements, and after that the next power of two. NextPowerOfTwo is already declared in the memory manager header, so the rule stays short. AddElement resizes only when the capacity for the new count differs from the capacity for the old one.

This derivation is safe only if the array is always allocated by the same rule. AddElement is the place here that grows it, and the destructor frees the block whatever its size. Code elsewhere that allocated elements by hand and then called AddElement would break the assumption. I consider that unlikely, because the callers I know of start from a new VertexFormat and append to it, but it is worth a quick check.

Equals has the count test and then goes straight to the elements. Take Float3 position plus Float2 texcoord against Float3 position plus colour. Both have two elements and the first ones can match completely, so the present code only finds the difference at the second element. Their strides are 20 and 16, so a stride comparison rejects the pair before any element is read. Batch.cpp calls Equals when two format pointers differ, which makes the mismatch case worth handling cheaply.

The extra tests in Equals cannot change its answer. Stride depends only on the types, elementMask is the union of the bits, and usageMask is built from the usages, and each of those fields is compared per element already. Formats with equal elements therefore have equal totals. The reverse does not hold: position then colour and colour then position, with the same types for each usage and the same bits in order, have identical totals but different layouts. For that reason the element loop has to stay behind the quick tests.

FindElement benefits most when the answer is null. For a format with a position, a colour and one texcoord, a request for kVertexUsageTexcoord with usage index 1 looks at all three elements today and then returns null. The texcoordCount of 1 already shows that only index 0 exists, so under the new code the request returns null without touching the array. A request for kVertexUsageTangent, which is usage 8, is settled by the missing bit in usageMask. PipelineCache.cpp makes this lookup for shader inputs, where a missing element is probably an ordinary outcome.

Usages without a counter need care. AddElement gives all their elements usage index 0, so any other index can be rejected at once, while index 0 depends on usageMask. The mask only covers usages below 32, and a larger usage leaves no trace there. The lookup must not read that absence as proof, so for such a usage it falls through to the scan. A negative index matches nothing today, since stored indices start at 0, and the new check rejects it as well, which also keeps it from becoming a loop start.

When the totals do not rule the element out, the scan can begin at position usageIndex instead of 0. The element numbered n within its usage has n elements of that usage before it, so it cannot sit earlier in the array. For usages without a counter the index is 0 at this point, so the scan starts at the beginning and still returns the first match.

Both AddElement and FindElement now need to know which usage has which counter. Keeping the switch in AddElement and writing a second one for the lookup would let the two drift apart. A single function that returns a pointer to the counter member, or null, serves both: AddElement increments through it and the lookup reads through it. The guarded shift for usageMask gets the same treatment, so the width limit is stated in one place.

I considered a separate lookup index or a stored hash for comparison. Either needs new state in the struct, and formats are small: the script builder stops at 32 elements. The totals already exist and cost nothing more to maintain, so using them is the better fit.

Tests should append past four elements and check offsets and contents on both sides of the growth step. With Float3, colour and Float2 in place, a fourth element must still land at offset 24. They should also cover the reordered pair in Equals, a second texcoord that is present and one that is absent, a repeated blend weight that returns the first element, and a usage of 32 or more that can still be found.

@@ -2,7 +2,9 @@
  * Lays out vertex formats and keeps them in a table by id. Elements are appended one at a time,
  * each packed straight after the last, and the stride, masks and per-usage counts are brought up
  * to date with each one. A finished format is registered under its id, and other code holds that
- * id and looks it up when needed, getting null once the entry is gone.
+ * id and looks it up when needed, getting null once the entry is gone. The totals kept with each
+ * append also give the next offset and settle most failed comparisons and lookups without a walk
+ * over the elements.
  */
 #include "render/VertexFormat.h"
 
@@ -26,17 +28,52 @@
 
 int32_t VertexTypeAlignment(int32_t type) { return VertexTypeSize(type) ? 4 : 0; }
 
+namespace {
+
+// Slots in the element array of a format with `count` elements: none at first, then 4, 8, 16, ...
+size_t ElementCapacity(int32_t count) {
+    if (count == 0) return 0;
+    return NextPowerOfTwo(static_cast<uint32_t>(count < 4 ? 4 : count));
+}
+
+// The member that counts the elements of a usage, or null for a usage without a counter.
+int32_t VertexFormat::*UsageCounter(uint32_t usage) {
+    switch (usage) {
+        case kVertexUsagePosition: return &VertexFormat::positionCount;
+        case kVertexUsageColour: return &VertexFormat::colourCount;
+        case kVertexUsageNormal: return &VertexFormat::normalCount;
+        case kVertexUsageTexcoord: return &VertexFormat::texcoordCount;
+        default: return nullptr;
+    }
+}
+
+// The usage's bit in usageMask; 0 past the mask's width, where the shift would be undefined.
+uint32_t UsageBit(uint32_t usage) { return usage < 32 ? 1u << usage : 0u; }
+
+// False when the totals alone show that no element has this usage and usage index.
+bool MayHaveElement(const VertexFormat& format, uint32_t usage, int32_t usageIndex) {
+    if (const auto counter = UsageCounter(usage)) return usageIndex >= 0 && usageIndex < format.*counter;
+    // Without a counter, every element of the usage has index 0.
+    if (usageIndex != 0) return false;
+    // A usage past the mask's width leaves no bit, so only the elements can tell.
+    const uint32_t bit = UsageBit(usage);
+    return bit == 0 || (format.usageMask & bit) != 0;
+}
+
+}  // namespace
+
 VertexFormat::~VertexFormat() { TW_FREE(elements); }
 
 void VertexFormat::AddElement(int32_t type, uint32_t usage, uint32_t bit) {
+    const size_t oldCapacity = ElementCapacity(elementCount);
+    const size_t newCapacity = ElementCapacity(elementCount + 1);
     // The array may move here, so element pointers taken earlier no longer hold.
-    elements = static_cast<VertexElement*>(
-        TW_REALLOC(elements, static_cast<size_t>(elementCount) * sizeof(VertexElement),
-                   static_cast<size_t>(elementCount + 1) * sizeof(VertexElement)));
-    // The offset is the sum of the sizes already there: Float3, colour, Float2 land at 0, 12 and
-    // 16, and the stride ends at 16 + 8 = 24.
-    int32_t offset = 0;
-    for (int32_t i = 0; i < elementCount; ++i) offset += VertexTypeSize(elements[i].type);
+    if (newCapacity != oldCapacity)
+        elements = static_cast<VertexElement*>(TW_REALLOC(elements, oldCapacity * sizeof(VertexElement),
+                                                          newCapacity * sizeof(VertexElement)));
+    // The stride so far is the sum of the sizes already there: Float3, colour, Float2 land at 0,
+    // 12 and 16, and the stride ends at 16 + 8 = 24.
+    const int32_t offset = stride;
     VertexElement& e = elements[elementCount];
     e.offset = offset;
     e.type = type;
@@ -44,23 +81,19 @@
     e.bit = bit;
     // Numbers the elements of one usage, so a second texcoord gets 1. A usage without a counter
     // stays at 0, and FindElement then finds only the first of them.
-    e.usageIndex = 0;
-    switch (usage) {
-        case kVertexUsagePosition: e.usageIndex = positionCount++; break;
-        case kVertexUsageColour: e.usageIndex = colourCount++; break;
-        case kVertexUsageNormal: e.usageIndex = normalCount++; break;
-        case kVertexUsageTexcoord: e.usageIndex = texcoordCount++; break;
-        default: break;
-    }
+    const auto counter = UsageCounter(usage);
+    e.usageIndex = counter ? (this->*counter)++ : 0;
     elementCount += 1;
     elementMask |= bit;
     stride = offset + VertexTypeSize(type);
-    // Usages are small codes; a shift past the mask's width would be undefined.
-    if (usage < 32) usageMask |= 1u << usage;
+    usageMask |= UsageBit(usage);
 }
 
 bool VertexFormat::Equals(const VertexFormat& other) const {
     if (elementCount != other.elementCount) return false;
+    // These follow from the elements, so formats that differ here differ in some element too. The
+    // same totals prove nothing: the order of the elements may still differ.
+    if (stride != other.stride || elementMask != other.elementMask || usageMask != other.usageMask) return false;
     for (int32_t i = 0; i < elementCount; ++i) {
         const VertexElement& a = elements[i];
         const VertexElement& b = other.elements[i];
@@ -71,7 +104,10 @@
 }
 
 const VertexElement* VertexFormat::FindElement(uint32_t usage, int32_t usageIndex) const {
-    for (int32_t i = 0; i < elementCount; ++i)
+    if (!MayHaveElement(*this, usage, usageIndex)) return nullptr;
+    // The element with usage index n has n others of its usage before it, so it is not among the
+    // first n elements.
+    for (int32_t i = usageIndex; i < elementCount; ++i)
         if (elements[i].usage == usage && elements[i].usageIndex == usageIndex) return &elements[i];
     return nullptr;
 }
